EscapeControls takes every log line apart one character at a time, even though most lines need no escaping at all. Each ordinary letter is checked as UTF-8 and appended on its own, and each escape is built as a separate string first. The console and file loggers run every line through this function, so the overhead falls on all logging. Text that needs no escaping should be copied in stretches as long as possible, and escapes should be written straight into the result. The returned text must stay byte for byte the same for any input.

EscapeControls is a plain loop over the text. A backslash, a control byte or DEL is handled first, and everything else goes to WellFormedLength, which gives the length of the sequence or 0. The loop then takes a view of that sequence and ends with `out += seq`. For an ordinary ASCII letter this means a substr, a call to WellFormedLength, another substr and an append of one byte, all to reproduce a byte that was never going to change.

The console and file loggers put each of their lines through this function, and the usual line is readable text with perhaps nothing to escape. The common case therefore pays for the rare one. The escapes have a smaller cost of their own: each `fmt::format` call returns a temporary std::string that is appended and thrown away. Those strings are short, so they probably do not reach the heap, but the detour has no purpose when the destination is already at hand.

What I want is to remember where the current unescaped stretch begins and leave it alone until something interrupts it. An offset called `plain` does that. As long as the characters need no escape, the loop only advances `i`. When an escape is due, the bytes from `plain` up to `i` go into `out` in one append, the escape follows, and `plain` moves past the bytes just handled. After the loop, the rest of the text from `plain` onwards is appended. That last step is essential, because without it any text ending in ordinary characters would lose its tail.

Printable ASCII other than the backslash can be decided from the byte itself, so it gets a test at the top: at least 0x20, below 0x7f, and not a backslash. Such bytes no longer reach WellFormedLength. Everything else still does, and a multi-byte sequence is still decoded, because its length alone does not say whether it is a C1 control or a separator. I considered folding Decode into WellFormedLength so that these sequences are read once, but that reworks the validation for a smaller gain, and the validation is the part I would rather leave untouched. Another option is a preliminary scan that returns a copy of the text when nothing needs escaping. That helps only wholly clean lines and walks the others twice, whereas tracking the stretch covers both in one pass.

Take the text "user 张三" followed by a newline. Today the five ASCII characters are appended one by one, then the two Chinese characters as three bytes each, which makes seven appends before `\x0a` is formatted and added. With the offset in place, `i` reaches 11 at the newline while `plain` is still 0, so the 11 bytes are copied in a single append and `\x0a` is written after them. The result is "user 张三\x0a" in both cases, with the escape spelled out as four visible characters.

Malformed input needs care, because WellFormedLength reports 0 there and the loop must still move on by exactly one byte. Consider "ab" followed by the bytes 0xe4 and 0xbd, a three-byte character cut short. The present loop gives `ab\xe4\xbd`, escaping the two bytes separately. In the new loop, 0xe4 causes "ab" to be copied, is written as `\xe4`, and sets `len` to 1. Then 0xbd arrives with an empty stretch before it, so the append adds nothing and `\xbd` follows. Setting `len` to 1 in that branch also suits control bytes and DEL, whose length is already 1, so the two present branches that format `\x{:02x}` can become one.

The test for which code points become `\u` escapes reads better under a name, so it moves into a small helper together with the remark about line and paragraph separators. The present condition says only `cp <= 0x9f`, which is right because it runs only for sequences longer than one byte. The helper states the lower bound 0x80 as well, so that it is correct on its own terms. The loop still consults it only when `len` is greater than 1.

For the escapes themselves I use `fmt::format_to` with a back inserter on `out`, keeping the same format strings and argument types, so the digits, padding and lower case cannot shift. This needs the `<iterator>` header. The reservation for `text.size()` still fits, since escaping never makes the text shorter.

The existing tests compare whole results, including an embedded zero byte in "a\0b", and they should hold without adjustment. The new risk lies at the edges of a stretch, so a test should pin down the empty text, a text with no escapes, an escape at the very start and at the very end, and two escapes side by side. A Chinese character directly before and after U+2028 is also worth a case, because it checks that the offset moves by the full sequence length.

@@ -1,6 +1,7 @@
 #include "logs/Escape.h"
 
 #include <cstdint>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -37,6 +38,12 @@
   return len;
 }
 
+// Whether a code point past ASCII is written as "\uNNNN": the C1 controls, and the line and
+// paragraph separators, which start a new line in editors and log viewers.
+bool IsEscapedCodePoint(char32_t cp) {
+  return (cp >= 0x80 && cp <= 0x9f) || cp == 0x2028 || cp == 0x2029;
+}
+
 char32_t Decode(std::string_view seq) {
   auto at = [&](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(seq[i])); };
   switch (seq.size()) {
@@ -51,36 +58,35 @@
 std::string EscapeControls(std::string_view text) {
   std::string out;
   out.reserve(text.size());
+  // Start of the stretch that needs no escape and is not in `out` yet. It is copied in one
+  // go when an escape interrupts it or the text ends.
+  std::size_t plain = 0;
   for (std::size_t i = 0; i < text.size();) {
     auto c = static_cast<unsigned char>(text[i]);
-    if (c == '\\') {
-      out += "\\\\";
-      ++i;
-      continue;
-    }
-    if (c < 0x20 || c == 0x7f) {
-      out += fmt::format("\\x{:02x}", c);
+    if (c >= 0x20 && c < 0x7f && c != '\\') {
       ++i;
       continue;
     }
     std::size_t len = WellFormedLength(text.substr(i));
-    if (len == 0) {
-      out += fmt::format("\\x{:02x}", c);
-      ++i;
+    const char32_t cp = len > 1 ? Decode(text.substr(i, len)) : c;
+    if (len > 1 && !IsEscapedCodePoint(cp)) {
+      i += len;
       continue;
     }
-    auto seq = text.substr(i, len);
+    out += text.substr(plain, i - plain);
+    if (c == '\\') {
+      out += "\\\\";
+    } else if (len > 1) {
+      fmt::format_to(std::back_inserter(out), "\\u{:04x}", static_cast<std::uint32_t>(cp));
+    } else {
+      // A control byte, DEL, or a byte that starts no well-formed sequence (`len` is 0).
+      fmt::format_to(std::back_inserter(out), "\\x{:02x}", c);
+      len = 1;
+    }
     i += len;
-    if (len > 1) {
-      // Line and paragraph separators start a new line in editors and log viewers.
-      char32_t cp = Decode(seq);
-      if (cp <= 0x9f || cp == 0x2028 || cp == 0x2029) {
-        out += fmt::format("\\u{:04x}", static_cast<std::uint32_t>(cp));
-        continue;
-      }
-    }
-    out += seq;
+    plain = i;
   }
+  out += text.substr(plain);
   return out;
 }
 
